In `corvane-cli backups`, `--backup-folder` can swallow the database. In `backups --backup-folder A contacts.pdb --backup-folder B`, `contacts.pdb` is read as another folder and the command line is refused. Each `--backup-folder` should take just the one folder after it, so FILE may follow it whatever comes next. Several folders after a single `--backup-folder` then stop being accepted; the option is repeated instead.

Nothing in the command stops one backup file from being listed twice when its folder is searched more than once, for example under two spellings. Such a file should appear once, in both output formats, with the order unchanged.

The help text of `--backup-folder` says that it names a sync user's Backup folder and may be given more than once. I read that as one folder per occurrence. The option is bound to `folders_`, a `std::vector<std::string>`, and the only thing set on it is `CLI::ExistingDirectory`. CLI11 treats an option bound to a vector as one that takes an unlimited number of values, so a single `--backup-folder` goes on collecting plain words until it meets another option or the parser has a reason to stop.

That collides with FILE, which is a plain word too. When FILE is the last word, current CLI11 versions probably keep it back for the required positional, so the short form works. When another option follows FILE, there are more words left than positionals still needed, and the option takes FILE as well. The directory check then refuses it because it is a regular file. The user typed a reasonable command line and gets a complaint about a folder they never named.

Take `backups --backup-folder A contacts.pdb --backup-folder B`, where `A` and `B` are directories. Under the present lines the first occurrence collects `A` and `contacts.pdb`, and parsing fails. With `allow_extra_args(false)` the first occurrence collects only `A`, `contacts.pdb` goes to FILE, and the second occurrence adds `B`, so `folders_` holds `A` and `B`.

I prefer `allow_extra_args(false)` to `expected(1)`. A plain `expected(1)` limits the total number of values under CLI11's default policy, so a second `--backup-folder` would be an error, and repeating the option is exactly what the help promises. Turning extra arguments off limits what one occurrence takes and leaves the option repeatable. The price is that `FILE --backup-folder A B` is no longer accepted, because `B` becomes a stray word. That form was never described in the help text, and it is the same greed that swallows FILE, so I accept the difference.

The second weakness is in `Run`. It copies `folders_` into paths, passes them all to `ListDatabaseBackups` and prints whatever comes back. If the same folder is given as `Backup` and `./Backup`, both are passed on. The same overlap arises when a given folder is one that the listing already searches on its own. Whether `ListDatabaseBackups` recognises such overlaps still has to be checked, but this command has no protection of its own, and a file shown twice looks like two backups to someone choosing one to restore.

I could remove repeated folders before the call, but that would not cover a folder the listing finds by itself, because `Run` does not know which folders those are. Working on the returned entries covers every way of arriving at the same file. `WithoutRepeats` walks the entries in order and keeps the first one for each file, so the newest-first order stays as `ListDatabaseBackups` gives it. Because the result goes into `backups` before the format is looked at, JSON and the table both benefit. The pairwise comparison is quadratic, which is harmless for the number of backups one database is likely to have.

`SameBackup` must not merge too much. Backups in two users' folders can have the same file name and still be different files, so the name alone proves nothing. Equal paths count as the same file at once; otherwise the names must match and `std::filesystem::equivalent` must confirm that both paths lead to one file. With `Backup/x.bak` and `./Backup/x.bak` the paths compare unequal, but the names match and the file is the same, so two entries become one. For `anna/x.bak` and `ben/x.bak` as separate files, both entries stay. I use the `std::error_code` overload, so a backup that disappears between the listing and the comparison does not throw; its entry is simply kept unless the paths are equal.

The documentation tool and its test both call `Register` on every command, and the test probably compares the resulting help with the stored documentation. I therefore leave the option's name and description exactly as they are; the description already fits the corrected behaviour. The comment in `Run` saying that nothing here sorts or filters the backups becomes false, so it has to say that repeats are dropped. The opening comment of the file also gains a sentence about this.

Tests should pin the parsing first: FILE between two `--backup-folder` options parses, and two repeated options both reach the listing. For the list, one folder given under two spellings should yield each backup once in JSON and in the table, while equally named but separate files in two folders should both appear. A symbolic link to a Backup folder, given together with the folder itself, is a useful further case, because only the `equivalent` check can recognise it.

@@ -1,8 +1,14 @@
 // corvane-cli backups FILE: the dated backups of a database, newest first:
 // those a merge made next to it and those a sync made of either copy in a
-// user's "Backup" folder.
+// user's "Backup" folder. A backup file reached through more than one folder
+// is listed once.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -11,6 +17,30 @@
 
 namespace corvane::cli {
 namespace {
+
+// Whether two entries are the same backup file, reached through one folder that was searched twice
+// or written in two ways ("Backup", "./Backup", a link to it). Equally named backups in the folders
+// of two users are different files and stay two entries. When the files cannot be compared (one is
+// gone since it was listed), only equal paths count as the same.
+bool SameBackup(const DatabaseBackup& a, const DatabaseBackup& b) {
+  if (a.path == b.path) return true;
+  if (a.path.filename() != b.path.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a.path, b.path, error) && !error;
+}
+
+// The backups in the order given, each file once: the first entry of a file is the one kept.
+std::vector<DatabaseBackup> WithoutRepeats(std::vector<DatabaseBackup> backups) {
+  std::vector<DatabaseBackup> distinct;
+  distinct.reserve(backups.size());
+  for (DatabaseBackup& b : backups) {
+    const bool listed =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&b](const DatabaseBackup& kept) { return SameBackup(kept, b); });
+    if (!listed) distinct.push_back(std::move(b));
+  }
+  return distinct;
+}
 
 // The command only reads: it lists backups and never restores, so nothing here changes a file.
 class BackupsCommand : public Command {
@@ -31,16 +61,21 @@
     cmd->add_option("--backup-folder", folders_,
                     "Also look in this sync user's Backup folder (for a file kept outside the "
                     "user's folder); may be given more than once")
-        ->check(CLI::ExistingDirectory);
+        ->check(CLI::ExistingDirectory)
+        // One folder for each --backup-folder. An option bound to a vector otherwise takes the
+        // plain words after it too, and with them FILE when another option follows FILE.
+        ->allow_extra_args(false);
     AddFormatOption(*cmd, format_, false);
     return cmd;
   }
 
   int Run() override {
     std::vector<std::filesystem::path> folders(folders_.begin(), folders_.end());
-    // The backups are printed in the order ListDatabaseBackups returns them. Nothing here sorts or
-    // filters them.
-    const std::vector<DatabaseBackup> backups = ListDatabaseBackups(path_, folders, context_);
+    // The backups are printed in the order ListDatabaseBackups returns them. Nothing here sorts
+    // them; only repeats are dropped, since a folder given may be one given before or one that is
+    // searched anyway.
+    const std::vector<DatabaseBackup> backups =
+        WithoutRepeats(ListDatabaseBackups(path_, folders, context_));
     // In JSON the object is printed even when the list is empty. A damaged entry carries "problem"
     // in place of "records", so a reader must look at "damaged" before expecting a count.
     if (format_ == Format::kJson) {
@@ -79,6 +114,7 @@
 
  private:
   std::string path_;
+  // One for each --backup-folder, as typed: the same folder may stand here twice.
   std::vector<std::string> folders_;
   Format format_ = Format::kText;
 };
